The tests for closing on a termination signal leave plausible moments unchecked. Among the searches, the device search is the one covered; the searches started by `N_poisk_num` and `N_poisk_scor` are not. No test signals a window that is simply waiting for the user, and none sends several signals during one closing. Please cover these moments: the window must close, no request may go out after the signal, and preparation for closing must happen once. Where a search or an idle window is interrupted on the emulated line, check the settings save too. The two in-process tests also repeat the same set-up and waiting loop, which should be shared.

The promise under test is broad: a termination signal closes the program whatever it is doing. The opening comment names a message box, a closing save that cannot write, and a search. For searches, the present evidence is a single test that triggers `N_poisk_pribor` on a silent line. The other in-process test interrupts the start-up query by raising `SIGTERM` inside a pause. Both are useful, but they leave several ordinary moments without a check.

The first gap is the other two searches. `N_poisk_num` and `N_poisk_scor` are separate menu actions, and each probably runs its own loop over addresses or speeds. If one of those loops swallowed the exception that `LinkStopped` represents and went on to its next step, the device search test would still pass. The user would see a program that is slow to end, or does not end, depending on which search was running.

The second gap is the window at rest. That is probably the most common state when a session ends and the system sends `SIGHUP` or `SIGTERM`. Nothing needs to be unwound then, so the closing depends entirely on the event loop noticing the signal. I want this state checked for each of the three signals that `TerminationSignals` handles, because each one needs its own handler to be installed.

The third gap is repetition. A shell, a session manager and an impatient user can all signal the same process within moments. `TerminationSignals` promises that its `on_first_signal` callback runs once, before the first attempt to close. The present in-process tests pass a callback that only calls `prepare_closing_on_signal`, without counting, so a second preparation would go unnoticed.

Before adding cases I look at how the two in-process tests are built. Each constructs a `TerminationSignals` on the main window with the same callback and the same stop signal, connects `TFglav::closed` to a local flag, and spins `processEvents` until the flag is set or 20 seconds pass. Three more tests would bring that to five copies. I therefore gather it into one small class, `ClosingWatch`, which takes the `Program` and offers `installed`, `wait_closed` and `times_prepared`.

`ClosingWatch` keeps the wiring the tests already have: the same window, the same preparation call and the same `stop_signal()`. It differs in two respects. The callback increments a counter before it prepares the closing. The connection to `closed` uses the `TerminationSignals` object as its context, so Qt drops the connection when the watch goes, and a late signal cannot reach a destroyed flag. The counter and the flag are declared before the handler object, so they outlive it.

A gtest fixture class would be another home for this. It fits badly, because the two present tests stand on different set-ups, `ToolRun` with a pty and `ToolOnFakeLine` on virtual time, and the new loops need a fresh program on each pass. An object that a test declares after its program suits both. It is also destroyed before that program, which is what the handlers need, since they hold a reference to the window.

For the searches I use `ToolOnFakeLine` with no devices rather than the pty. On virtual time the silent probes cost almost no real time, so running all three searches is cheap. The emulated line also offers `on_request`, which runs as each request reaches the line. Raising the signal there places it exactly: a request is out, its reply is awaited, and no timer has to guess when the search has got far enough.

Take `N_poisk_scor` as an example. At present no check in this file involves it, so a search that ignored the stop would go unseen. In the new test the hook is set after the first activation has finished, and the search is then triggered. The first request sets `requests` to 1. The second sets it to 2 and raises `SIGTERM`. The handler sets the stop at once, the reception ends, and the link sends nothing further, so `requests` is still 2 when the window has closed. A single further probe would make it 3 and fail the comparison.

I choose the second request rather than the first so that the search has already moved on once from an unanswered probe. I keep the count in the hook instead of reading `heard()` from inside it. The moment at which the line records a request relative to calling the hook is a detail of the emulator, and a plain count does not depend on it.

For the window at rest the sequence is simpler. A device at address 5 answers the start-up query, `show_and_wait` returns, and I copy `heard()`. For `sig` equal to `SIGTERM`, `SIGINT` and `SIGHUP` in turn, the test raises the signal and waits. The window must close, must no longer be visible, and `heard()` must equal the copy. A polling tick that fell between the signal and the closing would have to send nothing, because the stop is set by the handler itself and not by the event loop.

The repeated case raises all three signals from within the second request of the start-up. I use different signals instead of one signal three times, so the case matches the mixed senders I have in mind. The expected values are `requests` equal to 2 and `times_prepared()` equal to 1. If the later signals prepared the closing again before the window closed, the counter would read more than 1.

The settings save needs a check that can really fail. Looking for a section that the starting file already holds would prove little. The search and idle tests therefore start from a file that has only `[связь]` with `НОМЕР=5`, and afterwards look for `[таймауты]`. The settings file's own save writes that section, and the start-up box test in this file already expects it after a signal. I compare only the section name, since the values in it are not the point here.

The two existing in-process tests keep their checks. `closed` becomes the result of `wait_closed`, whose default limit is the same 20 seconds, so the `EXPECT_TRUE(closed)` that follows still means what it did. In the device search test the probing timer is still stopped right after the wait. I also extend the opening comment, because the file now covers an exchange under way and a window with nothing to do as well.

@@ -1,5 +1,6 @@
 // A termination signal closes the program whatever it is doing: a message box
-// waiting for an answer, a closing save that cannot write, a search.
+// waiting for an answer, a closing save that cannot write, a search, an
+// exchange, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,39 @@
 
     void write_ini(const std::string& utf8) { std::ofstream(ini, std::ios::binary) << utf8_to_cp1251(utf8); }
     pid_t start() { return start_tool(config.path(), {{}, {}, err}); }
+};
+
+// A settings file without the section "таймауты", which a save adds.
+constexpr const char* kOnlyAddressFile = "[связь]\r\nНОМЕР=5\r\n";
+constexpr const char* kSavedSection = "[таймауты]";
+
+// The signal handlers on the window of a program in this process, and what
+// the closing came to. Declared after the program, so that it goes first.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(Program& program)
+        : termination_(program.glav(),
+                       [this, &program] {
+                           ++prepared_;
+                           program.prepare_closing_on_signal();
+                       },
+                       &program.stop_signal()) {
+        QObject::connect(&program.glav(), &TFglav::closed, &termination_, [this] { closed_ = true; });
+    }
+
+    bool installed() const { return termination_.installed(); }
+    int times_prepared() const { return prepared_; }
+    // Turns the event loop until the window has closed; false when it has not in time.
+    bool wait_closed(std::chrono::milliseconds timeout = 20s) {
+        const auto end = Clock::now() + timeout;
+        while (!closed_ && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return closed_;
+    }
+
+private:
+    int prepared_ = 0;
+    bool closed_ = false;
+    TerminationSignals termination_;  // last: its callback uses the others
 };
 
 // COM1 names a path that does not exist: the activation's box waits for an
@@ -95,11 +129,8 @@
     ASSERT_TRUE(run.show_and_wait(1));
     TFglav& glav = run.glav();
     const MainWindowDriver main_window(glav);
-    TerminationSignals termination(glav, [&run] { run.program->prepare_closing_on_signal(); },
-                                   &run.program->stop_signal());
-    ASSERT_TRUE(termination.installed());
-    bool closed = false;
-    QObject::connect(&glav, &TFglav::closed, [&closed] { closed = true; });
+    ClosingWatch closing(*run.program);
+    ASSERT_TRUE(closing.installed());
     line.take_written();
 
     Clock::time_point killed{};
@@ -117,8 +148,7 @@
     });
     during.start(1);
     main_window.trigger("N_poisk_pribor");
-    const auto end = Clock::now() + 20s;
-    while (!closed && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool closed = closing.wait_closed();
     during.stop();
 
     ASSERT_NE(killed, Clock::time_point{}) << "the search never reached address 3";
@@ -139,11 +169,8 @@
 // window closes.
 TEST(ClosingOnSignal, NoRequestGoesOutAfterTheSignal) {
     ToolOnFakeLine t({"addr=5"});
-    TerminationSignals termination(t.glav(), [&t] { t.program().prepare_closing_on_signal(); },
-                                   &t.program().stop_signal());
-    ASSERT_TRUE(termination.installed());
-    bool closed = false;
-    QObject::connect(&t.glav(), &TFglav::closed, [&closed] { closed = true; });
+    ClosingWatch closing(t.program());
+    ASSERT_TRUE(closing.installed());
     std::vector<std::string> heard_at_signal;
     int pauses = 0;
     t.sleep.on_sleep = [&](unsigned) {
@@ -152,12 +179,66 @@
         ::raise(SIGTERM);
     };
     t.program().show();
-    const auto end = Clock::now() + 20s;
-    while (!closed && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool closed = closing.wait_closed();
     ASSERT_GE(pauses, 16);
     EXPECT_TRUE(closed);
     EXPECT_GE(heard_at_signal.size(), 2u) << "the signal came after the query";
     EXPECT_EQ(t.line.heard(), heard_at_signal);
 }
 
+// Each of the searches on a line nobody answers on: the signal comes with a
+// request just out, and that request is the last one.
+TEST(ClosingOnSignal, EachSearchEndsWithTheRequestUnderWay) {
+    const std::vector<std::string> nobody;
+    for (const char* search : {"N_poisk_pribor", "N_poisk_num", "N_poisk_scor"}) {
+        SCOPED_TRACE(search);
+        ToolOnFakeLine t(nobody, {}, kOnlyAddressFile);
+        ASSERT_TRUE(t.show_and_wait());
+        ClosingWatch closing(t.program());
+        ASSERT_TRUE(closing.installed());
+        int requests = 0;
+        t.line.on_request = [&requests](const std::vector<uint8_t>&) {
+            if (++requests == 2) ::raise(SIGTERM);
+        };
+        t.window().trigger(search);
+        EXPECT_TRUE(closing.wait_closed());
+        EXPECT_FALSE(t.glav().isVisible());
+        EXPECT_EQ(requests, 2);
+        EXPECT_NE(t.config.read_ini().find(kSavedSection), std::string::npos);
+    }
+}
+
+// Nothing is under way: the start-up is over and the window waits.
+TEST(ClosingOnSignal, EachSignalClosesTheWaitingWindow) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ToolOnFakeLine t({"addr=5"}, {}, kOnlyAddressFile);
+        ASSERT_TRUE(t.show_and_wait());
+        ClosingWatch closing(t.program());
+        ASSERT_TRUE(closing.installed());
+        const std::vector<std::string> heard_at_signal = t.line.heard();
+        ::raise(sig);
+        EXPECT_TRUE(closing.wait_closed());
+        EXPECT_FALSE(t.glav().isVisible());
+        EXPECT_EQ(t.line.heard(), heard_at_signal);
+        EXPECT_NE(t.config.read_ini().find(kSavedSection), std::string::npos);
+    }
+}
+
+// Several signals at once, in the middle of the start-up: one closing.
+TEST(ClosingOnSignal, RepeatedSignalsPrepareTheClosingOnce) {
+    ToolOnFakeLine t({"addr=5"});
+    ClosingWatch closing(t.program());
+    ASSERT_TRUE(closing.installed());
+    int requests = 0;
+    t.line.on_request = [&requests](const std::vector<uint8_t>&) {
+        if (++requests != 2) return;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::raise(sig);
+    };
+    t.program().show();
+    EXPECT_TRUE(closing.wait_closed());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(closing.times_prepared(), 1);
+}
+
 }  // namespace
